When a scanner refuses to read or change an option through the by-name value helpers, the caller gets only what the device raises, which can be as vague as "The scanner refused the settings or the request." Yet the option's own description often shows why: it is inactive, it cannot be set by software, or the value is outside what it accepts. Such an error should keep the device's text and also say which of these applies, giving the accepted range or choices for a bad value. Accepted calls, error numbers and the missing-option message must stay as they are.

Both value helpers do the same thing today. `requireOption` reads the descriptors, finds the option by name and returns `o->index`, and the helper passes that index to `device.value` or `device.setValue`. The rest of the descriptor is dropped at that return. When the device then raises an `Error`, it leaves the helper unchanged, although the program held the option's activity, constraint and accepted values a moment earlier.

The device's own text tends to be thin. For a rejected setting the matching status sentence is "The scanner refused the settings or the request.", which does not say what would be accepted. A clerk who reads it cannot tell a misspelt mode from an option that the current source has switched off. `OptionDescriptor` carries `active`, `settable`, `constraint`, `min`, `max`, `words` and `strings`, which is enough to answer that question in most cases.

The first decision is when to consult the descriptor. Checking it before the call looks simpler, but it would make the helper stricter than the device. Devices clamp and round silently, so a resolution above the maximum may succeed today with `inexact` set, and a check up front would turn that success into an error. I therefore let the device decide first and look at the descriptor only after it has raised. A call that the device accepts then behaves exactly as before.

The second decision is whether the reason replaces the device's text or follows it. A failure with `kErrScanner` might also come from an input/output fault, and the number alone does not separate that from a refusal. Replacing the text could hide the real fault, so I append the reason after a space. Each reason is phrased as a fact about the option, so it stays true even if something else caused the failure.

`requireOption` has to return the whole descriptor instead of the index. It must return a copy, because `findOption` returns a pointer into the local `options` vector, which is destroyed when the function returns. The copy also describes the option as it stood when the value was offered, which is the right basis for explaining the refusal. Asking the device for its options again inside the error path would cost another query and could describe a different state.

For reading, only inactivity is a useful reason, so `inactiveReason` covers it alone. For setting, `setReason` tests inactivity first, then `settable`, then the constraint. The order matters: listing the accepted strings of an inactive option would send the user after the wrong cause. A button ignores its value, and an option whose `valueCount` is not 1 has no single value to compare, so both stop before the constraint is examined.

Take an option titled "Scan mode" whose `strings` are "Gray" and "Color", and a device that answers "Infrared" by raising "The scanner refused the settings or the request." Under the present lines, that sentence is the whole description. Under the new lines it becomes "The scanner refused the settings or the request. The option "Scan mode" accepts: Gray, Color." The number is `kErrScanner` in both cases, and the type is still `Error`, so a test that expects a throw for "Infrared" still holds.

A numeric example is an `Int` option titled "Resolution", in `Dpi`, with a range from 50 to 1200. If the device refuses 2400, the text gains "The option "Resolution" accepts values from 50 dpi to 1200 dpi." If the device clamps 2400 to 1200 instead, nothing is raised and the caller receives the same `OptionSetResult` as today. If it refuses 300, the value lies inside the range, so `setReason` returns an empty string and the original exception goes on untouched.

Number formatting needs some care. `QString::number` on a double switches to exponent notation for large values, so an `Int` limit of 1000000 would print as 1e+06. I format `Int` values with the 'f' format and no decimals. `Fixed` values keep the default six significant digits, which shows a limit of 215.900009 as 215.9. The unit comes from `unitSuffix`, and an option without a unit shows the bare number.

Both limits are inclusive in the comparison, so `min` and `max` themselves count as accepted. A value that does not convert to a number fails the range and word-list tests, and the accepted values are then the right answer. String comparison is exact, including case; if a device refuses "gray" while listing "Gray", the list shows the proper spelling. An empty list produces no reason, since "accepts:" followed by nothing would be worse than silence. The message is filled with a single multi-argument `arg` call, so a percent sign in a title or unit is not mistaken for a placeholder.

The code that raises again sits in `rethrowWithReason`, called from both catch blocks. When there is no reason, or the number is not `kErrScanner`, it uses a bare `throw`, which preserves the original exception object and its type. Otherwise it raises a new `Error` with the same number and the longer description. Marking it `[[noreturn]]` tells the compiler that the helpers cannot fall off the end after the catch block. The error for a missing name is raised by `requireOption` outside the try block, so its text does not change.

Tests should use a scripted device that refuses on demand. They should pin the accepted list for a bad string, the range with its unit for a bad number, the inactive sentence for both reading and setting, and the sentence for an option that software cannot set. They should also check that a refusal of a valid value keeps the device's text exactly, that another error number passes through unchanged, and that a clamped value still succeeds. The comment at the top of the source also needs to mention the explanation, because it describes the helpers as going straight to the device.

@@ -2,7 +2,8 @@
  * Supplies the device-independent helpers of the scanner core: readable sentences for statuses,
  * device labels, unit suffixes, option lookup by name and the feeder test on a source name. The
  * by-name value helpers look the option up afresh on every call, then go through the device's own
- * value or setValue.
+ * value or setValue. When the device refuses, they add what the option's descriptor says about
+ * the cause to the device's own message.
  */
 #include "imaging/scanning/ScannerBackend.h"
 
@@ -72,6 +73,18 @@
     return {};
 }
 
+namespace {
+// A limit or listed value for a message: whole for Int, with decimals for Fixed, then the unit
+// when there is one ("300 dpi", "215.9 mm").
+QString numberText(const OptionDescriptor& o, double number) {
+    const QString text = o.type == OptionType::Fixed ? QString::number(number)
+                                                     : QString::number(number, 'f', 0);
+    const QString suffix = unitSuffix(o.unit);
+    if (suffix.isEmpty()) return text;
+    return text + QLatin1Char(' ') + suffix;
+}
+} // namespace
+
 const OptionDescriptor* findOption(const std::vector<OptionDescriptor>& options,
                                    const QString& name) {
     // Group entries are skipped, so a heading never satisfies a lookup; the first option with that
@@ -82,22 +95,79 @@
 }
 
 namespace {
-// Re-reads the descriptors each time, so the index is current after the device reloads its
-// options; a missing name raises kErrScanner.
-int requireOption(ScannerDevice& device, const QString& name) {
+// The title for messages; the name when the device gives the option no title.
+QString optionLabel(const OptionDescriptor& o) { return o.title.isEmpty() ? o.name : o.title; }
+
+QString inactiveReason(const OptionDescriptor& o) {
+    if (o.active) return {};
+    return QStringLiteral("The option \"%1\" is not available with the current settings.")
+        .arg(optionLabel(o));
+}
+
+// What the descriptor says against setting the option to `v`; empty when it says nothing.
+QString setReason(const OptionDescriptor& o, const QVariant& v) {
+    if (!o.active) return inactiveReason(o);
+    if (!o.settable)
+        return QStringLiteral("The option \"%1\" cannot be set by software.").arg(optionLabel(o));
+    // A button ignores the value, and an array option has no single value to compare.
+    if (o.type == OptionType::Button || o.valueCount != 1) return {};
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    QStringList accepted;
+    switch (o.constraint) {
+    case OptionConstraint::None:
+        return {};
+    case OptionConstraint::Range:
+        if (isNumber && number >= o.min && number <= o.max) return {};
+        return QStringLiteral("The option \"%1\" accepts values from %2 to %3.")
+            .arg(optionLabel(o), numberText(o, o.min), numberText(o, o.max));
+    case OptionConstraint::WordList:
+        if (isNumber && o.words.contains(number)) return {};
+        for (double word : o.words) accepted << numberText(o, word);
+        break;
+    case OptionConstraint::StringList:
+        if (o.strings.contains(v.toString())) return {};
+        accepted = o.strings;
+        break;
+    }
+    if (accepted.isEmpty()) return {};
+    return QStringLiteral("The option \"%1\" accepts: %2.")
+        .arg(optionLabel(o), accepted.join(QLatin1String(", ")));
+}
+
+// Re-reads the descriptors each time, so the index and the constraints are current after the
+// device reloads its options; a missing name raises kErrScanner.
+OptionDescriptor requireOption(ScannerDevice& device, const QString& name) {
     const auto options = device.options();
     const OptionDescriptor* o = findOption(options, name);
     if (!o) throw Error(kErrScanner, QStringLiteral("The scanner has no option \"%1\".").arg(name));
-    return o->index;
+    return *o;
+}
+
+// Call only while handling `e`: without a reason the same exception goes on unchanged.
+[[noreturn]] void rethrowWithReason(const Error& e, const QString& reason) {
+    if (reason.isEmpty() || e.number() != kErrScanner) throw;
+    throw Error(e.number(), e.description() + QLatin1Char(' ') + reason);
 }
 } // namespace
 
 QVariant optionValue(ScannerDevice& device, const QString& name) {
-    return device.value(requireOption(device, name));
+    const OptionDescriptor option = requireOption(device, name);
+    try {
+        return device.value(option.index);
+    } catch (const Error& e) {
+        rethrowWithReason(e, inactiveReason(option));
+    }
 }
 
 OptionSetResult setOptionValue(ScannerDevice& device, const QString& name, const QVariant& v) {
-    return device.setValue(requireOption(device, name), v);
+    const OptionDescriptor option = requireOption(device, name);
+    // The device decides first: it may clamp or round a value that the descriptor rules out.
+    try {
+        return device.setValue(option.index, v);
+    } catch (const Error& e) {
+        rethrowWithReason(e, setReason(option, v));
+    }
 }
 
 bool sourceIsFeeder(const QString& source) {
